Each thread keeps the result kinds that `parse_result_kind` has parsed, up to 256 texts. When one more distinct text arrives, the thread forgets all of them, including texts that result rows use constantly, and each of those must then be parsed and read again. Reaching the limit should cost a thread only the text that has gone unused for longest, so that texts in regular use stay remembered while rarely used ones come and go. The limit of 256 per thread should stay, failed texts should still not be remembered, and callers should get the same kinds and errors as today.

`parse_result_kind` has a fast path. Each thread owns a `thread_local` map named `parsed`, from stored text to `ResultKind`, and a text found there is answered with a copy, without calling `json::parse` or `read_result_kind`. The comment above the map gives the reason: every result row read carries its parameter's stored text, and a catalogue has few distinct texts.

The weak point is what happens at the limit. Just before a new kind is stored, the function compares `parsed.size()` with `kParsedKindsKept`, which is 256, and calls `parsed.clear()` when the map is full. The map has no record of which entries are in use, so it cannot choose one to give up and drops them all. The 257th distinct text therefore discards 256 kinds, however often some of them are requested.

Callers still get correct answers, because they hold copies and a forgotten text is simply parsed again. The loss is in work: after each flush, every text in regular use takes the slow path once more. More than 256 distinct texts is probably uncommon, but a long-lived thread can get there, since every different option list or spacing is a separate key and nothing leaves the map until the flush.

A small example shows the difference. Suppose a thread parses `{"kind":"text"}`, then 255 other distinct valid texts, then `{"kind":"text"}` again, and then one further new text. Under the present lines, the repeat is found, the map holds 256 entries, and the new text clears it. The map then holds only the new text, so the next `{"kind":"text"}` is parsed from scratch. With recency tracked, the repeat moves `{"kind":"text"}` to the front. The new text then pushes out only the first of the 255 others, and the next `{"kind":"text"}` is found.

If the repeat is left out of that sequence, `{"kind":"text"}` is itself the entry unused for longest, so it is the one that leaves. That is the intended rule: an entry earns its place by being used, not by having been stored early or late.

I want this to be no worse than today for any order of requests, and it is. What the present map holds is always the set of texts successfully parsed or found since the last flush, at most 256 of them. A structure that keeps the 256 most recently used texts holds all of those and possibly more. So any request that the present map answers is also answered by the new one, and a thread that never goes beyond 256 texts never loses an entry in either case.

I considered two maps that take turns, where a full one becomes the older generation and the previous older one is dropped. It needs less bookkeeping, but with 256 entries in each it doubles the limit, and with 128 in each it starts dropping entries for a thread that uses 200 texts, which fits today. Simply raising `kParsedKindsKept` only delays the flush. Evicting an arbitrary entry is cheap, but it can still hit a text in steady use. Exact recency keeps the present number and is short enough to write here.

The structure is a `std::list` of entries, each with its text and kind, ordered from most to least recently used, plus an `std::unordered_map` from text to list iterator. I put both in a small class, `ParsedKinds`, in the unnamed namespace, because the two containers must change together and `parse_result_kind` should not have to manage that. A hit uses `splice` to move the entry to the front. This relinks the node without copying or moving the entry, so every iterator in the index remains valid.

The index keys can be `std::string_view`s over the text held in the list node, so each text is stored once. This is safe because a list node stays at its address until it is erased, but it fixes the order of eviction: the index entry has to go first, while the text it views still exists, and only then the node. It also makes the lookup by `std::string_view` direct, so the `TextHash` struct and `std::equal_to<>` have no further purpose, and `<functional>` can give way to `<list>` and `<string_view>`.

The rest of the function keeps its order. A known text returns a copy immediately. Otherwise the two `DV_TRY` steps run, and a failure in either returns before anything is kept. So an invalid text neither takes a place nor pushes out a valid one, and its error is produced afresh each time, as today. `keep` may assume that the text is absent, because `find` has just missed it in the same call and the storage belongs to the thread. That ownership also means that reordering on a hit needs no lock.

There are costs. A hit now writes a few list links where it used to only read, and an entry takes an extra allocation because the list and the index each have their own node. With at most 256 entries per thread, I accept both in return for not reparsing the working set. The comments also need care: the opening comment, the one on the limit and the two in `parse_result_kind` should describe recency and the departure of a single entry, because the wording about the whole map going would be false.

A test cannot see from the result whether a kind was remembered, so it should pin down correctness around the limit. It can parse well over 256 distinct numeric texts, for instance by varying the spaces after the object, return to one fixed choice text between them, and check that each call yields the expected kind. It should then parse the earliest texts again, which have left by that point, and check them too. Running this with an address sanitizer would also catch a key that outlives its entry. A failing text parsed twice should give equal errors both times.

@@ -2,13 +2,15 @@
  * Converts a result kind between its variant form and a JSON object tagged by "kind". Writing goes
  * through one visitor, whether the object stands alone as text or follows a "result_kind" key.
  * Reading picks the variant from the tag, then reads that variant's fields from the body. Parsing
- * text sits on top of the reader and remembers successes per thread, so a repeated text skips both
- * steps.
+ * text sits on top of the reader and remembers the most recently used successes per thread, so a
+ * text that is still remembered skips both steps.
  */
 #include "dv/domain/catalog/result_kind.h"
 
-#include <functional>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "dv/core/json/reader.h"
@@ -16,7 +18,8 @@
 namespace dv::catalog {
 namespace {
 
-// Bounds the map held by each thread, so a stream of distinct texts cannot grow it without end.
+// Bounds the entries held by each thread, so a stream of distinct texts cannot grow them without
+// end.
 constexpr std::size_t kParsedKindsKept = 256;
 
 struct Writes {
@@ -31,6 +34,39 @@
     w.member("options", k.options);
     w.member("normal", k.normal);
   }
+};
+
+// The kinds parsed from the most recently used texts. When full, a new text takes the place of the
+// one unused for longest, so texts in regular use stay while others come and go.
+class ParsedKinds {
+ public:
+  // The kind kept for text, which becomes the most recently used, or nullptr when there is none.
+  const ResultKind* find(std::string_view text) {
+    const auto it = by_text_.find(text);
+    if (it == by_text_.end()) return nullptr;
+    // Splicing relinks the entry without moving it in memory, so the index stays valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->kind;
+  }
+
+  // Keeps the kind of a text that find does not know.
+  void keep(std::string_view text, const ResultKind& kind) {
+    if (entries_.size() >= kParsedKindsKept) {
+      // The index goes first: its key views the text of the entry.
+      by_text_.erase(entries_.back().text);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(text), kind});
+    by_text_.emplace(entries_.front().text, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    ResultKind kind;
+  };
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;
 };
 
 }  // namespace
@@ -79,20 +115,14 @@
 
 Result<ResultKind, JsonError> parse_result_kind(std::string_view text) {
   // Every result row read carries its parameter's stored text, and a
-  // catalogue has few distinct ones: each thread keeps the kinds it parsed.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-  };
-  thread_local std::unordered_map<std::string, ResultKind, TextHash, std::equal_to<>> parsed;
-  // The transparent hash and comparison allow this lookup without building a std::string.
-  if (auto it = parsed.find(text); it != parsed.end()) return it->second;
+  // catalogue has few distinct ones: each thread keeps the kinds it used last.
+  thread_local ParsedKinds parsed;
+  if (const ResultKind* known = parsed.find(text)) return *known;
   auto v = DV_TRY(json::parse(text));
   ResultKind kind = DV_TRY(read_result_kind(v));
-  // Errors have returned by now, so only successes are kept. At 256 entries the whole map goes;
+  // Errors have returned by now, so only successes are kept. An older entry may go to make room;
   // callers hold copies and do not notice.
-  if (parsed.size() >= kParsedKindsKept) parsed.clear();
-  parsed.emplace(std::string(text), kind);
+  parsed.keep(text, kind);
   return kind;
 }
 
